The palette tests check only a sample of what the header promises. Direct colour is checked for three PC colours, the ANSI orders for four and two, and the 256-colour palette's RGB values for five entries. Nothing measures the promise that a PC colour keeps its contrast to within 10% when a 256-colour terminal draws it. A wrong value elsewhere could make the sysop's screen wrong or hard to read unnoticed. Please cover all sixteen PC colours in these modes, every entry from 16 to 255, and the contrast of the chosen 256-colour entries. Existing checks must stay.

The tests for the colour tables work by sample today. The direct colour test looks at brown, yellow and black. The ANSI test looks at PC colours 1, 6, 12 and 14 on a 16-colour terminal, and at 12 and 14 on an 8-colour one. The palette test compares five RGB values, for entries 16, 130, 231, 232 and 255. A slip in a colour outside those samples, for instance cyan and green swapped in the ANSI order, passes these checks.

The palette test also has a loop that feeds palette256_rgb(colour) into nearest_palette256 and expects the same colour back. That looks like full coverage, but it only shows that the two functions agree with each other. If both use the same wrong cube level, say 0x88 where the palette has 0x87, the loop probably still passes, and none of the five fixed values contains that level. The RGB values therefore have to be checked against numbers that the test states itself.

The larger gap is contrast. The header says that nearest_palette256 picks among the entries that keep a colour's luminance contrast within 10%, but no test computes a luminance. A table of expected entry numbers cannot explain why an entry is acceptable, and anyone who changes the choice later could update such a table without noticing that the promise is broken. I want a check that measures the promise directly on the result of choose_pc_colours.

For that I add two small helpers in the test, luminance and contrast, which use the WCAG 2 formulas: linearise each sRGB channel, weight the three channels, add 0.05 to both luminances and divide the larger by the smaller. The header declares no luminance function, and an independent calculation is better here anyway, because a test that borrows the program's own formula repeats its mistakes. The only new include is cmath, for std::pow.

Brown shows that the limit is sharp enough. PC brown is 0xAA5500, with a luminance of about 0.150. Against 0xAF5F00, at about 0.173, the contrast is about 1.11, so that entry breaks the limit of 1.1. Against the darker 0x875F00, at about 0.133, it is about 1.09, which passes. Light blue behaves the same way: 0x5555FF against 0x5F5FFF gives about 1.106. I assert that these two lighter entries exceed 1.1, so the test also shows that the helper can tell a good entry from a bad one. Because contrast always divides the larger value by the smaller, an entry that is too dark is caught as well as one that is too light.

For direct colour the expected values already exist as kPcColourRgb, so a loop over PC colours 1 to 15 can compare against it. Black has to stay out of that loop: its RGB value is 0, but its colour number is 8, because numbers 0 to 7 are the ANSI colours. The existing check for black covers it. The array holds uint32_t and the colour numbers are int, so I cast to avoid a signed and unsigned comparison. The literal checks for brown and yellow stay, since they do not depend on the shared array.

For the ANSI orders one list of eight numbers is enough: 0, 4, 2, 6, 1, 5, 3, 7. The PC counts blue as 1 and red as 4, and ANSI has them the other way round. On 16 colours the bright half is the same list plus 8, and on 8 colours it is the same list again, since the header says that a bright colour has its dark one's number there. PC colour 12, for example, gives 9 and 1, which agrees with the present checks.

For the palette I spell out the six cube levels and the grey step in the test. Entry 130 is cube position 114, which splits into 3, 1 and 0 and so gives 0xAF5F00, as the present check expects. The last grey is 8 plus 230, or 0xEE in each channel. Pinning these values also supports the contrast test, which relies on palette256_rgb to say what a chosen entry looks like. Each loop names the failing colour or entry in its message.

@@ -1,4 +1,6 @@
 #include "terminal/pc_palette.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,9 @@
   PcColours chosen = choose_pc_colours({0x1000000, false, true});
   EXPECT_EQ(chosen.colour[6], 0xAA5500);   // brown
   EXPECT_EQ(chosen.colour[14], 0xFFFF55);  // yellow
+  for (int n = 1; n < 16; ++n) {
+    EXPECT_EQ(chosen.colour[n], static_cast<int>(kPcColourRgb[n])) << "PC colour " << n;
+  }
   // Colour numbers 0 to 7 are the terminal's ANSI colours: black is the nearest other one.
   EXPECT_EQ(chosen.colour[0], 0x000008);
 }
@@ -46,6 +51,33 @@
   EXPECT_EQ(choose_pc_colours({256, true, false}).colour, chosen.colour);
 }
 
+/// The relative luminance of a colour (WCAG 2): 0 for black, 1 for white.
+double luminance(uint32_t rgb) {
+  const auto linear = [rgb](int shift) {
+    const double level = ((rgb >> shift) & 0xFF) / 255.0;
+    return level <= 0.04045 ? level / 12.92 : std::pow((level + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+}
+
+/// The contrast ratio of two colours (WCAG 2), 1 or more.
+double contrast(uint32_t a, uint32_t b) {
+  const double la = luminance(a) + 0.05;
+  const double lb = luminance(b) + 0.05;
+  return la > lb ? la / lb : lb / la;
+}
+
+TEST(PcPalette, On256ColoursEachPcColourKeepsItsContrast) {
+  PcColours chosen = choose_pc_colours({256, false, false});
+  for (int n = 0; n < 16; ++n) {
+    const uint32_t shown = palette256_rgb(chosen.colour[n]);
+    EXPECT_LT(contrast(shown, kPcColourRgb[n]), 1.1) << "PC colour " << n;
+  }
+  // The lighter entries close to brown and light blue are outside the limit.
+  EXPECT_GT(contrast(0xAF5F00, 0xAA5500), 1.1);
+  EXPECT_GT(contrast(0x5F5FFF, 0x5555FF), 1.1);
+}
+
 TEST(PcPalette, AnsiColoursInTheTerminalsOrder) {
   PcColours sixteen = choose_pc_colours({16, false, false});
   // PC blue, brown, light red, yellow: ANSI blue (4), yellow (3), bright red (9), bright yellow.
@@ -56,6 +88,14 @@
   PcColours eight = choose_pc_colours({8, false, false});
   EXPECT_EQ(eight.colour[12], 1);  // red, drawn bold
   EXPECT_EQ(eight.colour[14], 3);
+  // The PC's blue is bit 0 and its red bit 2; ANSI has them the other way round.
+  const int dark[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(sixteen.colour[n], dark[n]) << "PC colour " << n;
+    EXPECT_EQ(sixteen.colour[n + 8], dark[n] + 8) << "bright PC colour " << n;
+    EXPECT_EQ(eight.colour[n], dark[n]) << "PC colour " << n;
+    EXPECT_EQ(eight.colour[n + 8], dark[n]) << "bright PC colour " << n;
+  }
 }
 
 TEST(PcPalette, The256ColourPalette) {
@@ -64,6 +104,14 @@
   EXPECT_EQ(palette256_rgb(231), 0xFFFFFFu);
   EXPECT_EQ(palette256_rgb(232), 0x080808u);
   EXPECT_EQ(palette256_rgb(255), 0xEEEEEEu);
+  const uint32_t level[6] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+  for (int n = 0; n < 216; ++n) {
+    const uint32_t rgb = (level[n / 36] << 16) | (level[n / 6 % 6] << 8) | level[n % 6];
+    EXPECT_EQ(palette256_rgb(16 + n), rgb) << "cube entry " << n;
+  }
+  for (int n = 0; n < 24; ++n) {
+    EXPECT_EQ(palette256_rgb(232 + n), (8 + 10 * n) * 0x010101u) << "grey " << n;
+  }
   for (int colour = 16; colour < 256; ++colour) {
     EXPECT_EQ(nearest_palette256(palette256_rgb(colour)), colour);
   }
